Removing a file or directory whose blocks a damaged bitmap already shows free leaves those blocks remembered as metadata in use. A later allocation can then be refused as damage, although the inode is gone. Once the inode is freed, its own metadata must no longer block reuse.

When `dodrop` frees an inode, it hands `d.freed` to `markblocks`, and `vol_freeunlinked` does the same with its own list. The loop in `markblocks` starts with `if (bitset(v, b) == inuse)` and continues, so a block whose bit is already clear is passed over completely. Its cache slot survives along with it. That matters because `claim` refuses a block that the bitmap shows free but that is cached as metadata. On a volume with a damaged bitmap, the inode just removed therefore still looks alive to the next call that needs space.

Take a file with inode 40 whose bit is clear, and whose inode block was cached when the file was loaded for removal. Today `markblocks` skips block 40, and the slot keeps `block == 40` and `owner == 40`. A later `claim` that picks block 40 is then refused with EUCLEAN, and this lasts until something else takes the slot. With the new code the slot's `block` becomes 0 before `markblocks` runs, so this leftover no longer causes a refusal.

The shortest fix would be to empty the slot inside the skipping branch of `markblocks`, but that function does not know whose blocks it is given. If file 40 also had a direct pointer to block 57, and 57 were cached as the inode of another file with its bit clear, emptying that slot would lose the evidence that block 57 is in use. I therefore use a small helper, `freeheld`, which takes the inode number and empties a slot only when both `block` and `owner` match. Slot 57 then stays as it is today. Searching the list for the owner instead would not work, because 57 is itself in the list.

Both places that free a whole inode know its number, so both go through `freeheld`. The bitmap update stays in `markblocks`, and so do the link count and held-file paths of `dodrop`. Emptying a slot before the bitmap is written should be safe, since the cache is write-through. A test should clear the bit of a file's inode, remove the file, and check that a create that picks that block succeeds. A second test should keep the refusal for a free-looking block cached for a different inode.

@@ -87,6 +87,7 @@
 Status markblocks(Volume &v, const std::vector<uint32_t> &blocks, bool inuse) {
     std::vector<uint32_t> touched;
     for (uint32_t b : blocks) {
+        // A bit that is already so changes nothing here, the cache included (see freeheld).
         if (bitset(v, b) == inuse) {
             continue;
         }
@@ -163,13 +164,30 @@
     return heldblocks(v, m, &d->freed);
 }
 
+namespace {
+
+// Frees blocks, all that inode ino held. Its metadata leaves the cache even where the bitmap
+// already showed it free, or claim would take it for metadata in use; a block cached for
+// another inode is left to markblocks.
+Status freeheld(Volume &v, uint32_t ino, const std::vector<uint32_t> &blocks) {
+    for (uint32_t b : blocks) {
+        CacheSlot &s = slotof(v, b);
+        if (s.block == b && s.owner == ino) {
+            s.block = 0;
+        }
+    }
+    return markblocks(v, blocks, false);
+}
+
+} // namespace
+
 Status dodrop(Volume &v, const Drop &d) {
     if (!d.freed.empty() && d.inode.oi_type == OCHRE_TYPE_FILE && v.held && v.held(d.ino)) {
         ochre_inode kept = d.inode;
         kept.oi_linkcount = 0;
         return storeinode(v, d.ino, kept);
     }
-    return d.freed.empty() ? storeinode(v, d.ino, d.inode) : markblocks(v, d.freed, false);
+    return d.freed.empty() ? storeinode(v, d.ino, d.inode) : freeheld(v, d.ino, d.freed);
 }
 
 } // namespace impl
@@ -208,7 +226,7 @@
     }
     std::vector<uint32_t> freed;
     VOL_TRY(heldblocks(vol, m, &freed));
-    return markblocks(vol, freed, false);
+    return freeheld(vol, ino, freed);
 }
 
 } // namespace ochre::vol
